WriteFile treats a signal that arrives at the wrong moment as a failure. If opening the new file is interrupted, it gives up although the name may be free. If closing is interrupted, it deletes a data file that was written in full, and the user has to collect the records again. An interrupted system call should not cost the user the file. Real errors when creating, storing or closing it must still give no file name and leave no partial file behind. It is acceptable for WriteFile to wait until the data has reached storage.

WriteFile builds a path for each candidate number, opens it with O_CREAT and O_EXCL, writes the contents and closes the descriptor. When open fails, only EEXIST and ELOOP move on to the next number, and any other errno returns std::nullopt. When close returns anything but 0, written becomes false and the file is unlinked. Neither place considers EINTR, which reports that a signal arrived and says nothing about the name or the data.

Take the directory "/tmp/", the number 5 and the text "one\ntwo", which becomes 8 bytes with its carriage return. If a signal interrupts open on "/tmp/EXT5.tmp", errno is EINTR, the check for EEXIST and ELOOP does not match, and the function returns std::nullopt at once. With the new lines the same open is repeated, and if the name is free, the file "/tmp/EXT5.tmp" is created and used.

Now let open and all writes succeed and let close return -1 with EINTR. Today written turns false and unlink removes a file that holds all 8 bytes. With the new lines the flush before close has already confirmed those bytes, so EINTR from close leaves written true and the path is returned. If close reports EIO instead, written is still false and the file is still removed.

For open, a retry loop on the same path is the right answer. Adding EINTR to the EEXIST and ELOOP test would also avoid the early return, but it would treat a free name as taken and use up one of the limited tries. The flags and the 0600 mode stay exactly as they are, so a taken name or a symbolic link is still refused. If a file system were to create the file and still report EINTR, the retry would see EEXIST and go on to the next number, which could leave an empty file behind but would never write into an existing one.

Close needs different treatment, because a retry is wrong there. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The only safe course is to call close once and not count EINTR as a failure.

Ignoring EINTR from close on its own would lose something, though. The present comment rightly says that close can report a write error the writes did not, and an interrupted close may not have delivered that report. I therefore call fsync first, since it reports such delayed errors and can be repeated safely after EINTR while the descriptor is still open. The cost is that WriteFile waits for storage once per successfully written file, which seems acceptable for a data file that another program is about to read. If WriteAll has already failed, the flush is skipped, because the file is going to be removed anyway.

Three small helpers beside WriteAll keep the loop in WriteFile readable: one opens, one flushes and one closes. CloseFile runs whether or not writing and flushing succeeded, so no path leaks the descriptor. The explanation of O_EXCL and O_NOFOLLOW belongs with the open call, and the loop keeps a short remark on why EEXIST and ELOOP are skipped. WriteAll itself probably already repeats an interrupted write, which should be checked while working here, since the outcome depends on all of these calls.

The ordinary cases should be pinned by a write of "one\ntwo" that returns a path whose contents are "one\r\ntwo", and by a missing directory that still gives no value, because ENOENT is not retried. The interrupted cases are hard to provoke on a local disk, since open and close there rarely return EINTR. A reliable test would need to substitute the system calls, for instance at link time, making open fail once with EINTR and then making close do the same, and checking that the returned file exists with its full contents. A flush that fails with EIO should give no value and leave no file.

@@ -2,7 +2,8 @@
  * Collects extension data for a selection of records and writes it to a new file. Start copies the
  * selected indexes, NextResultNumber names the record to request next, and Add appends each reply
  * until the count is reached. WriteFile then converts line ends with FileText and creates the file
- * under a time-based name, moving to the next number when a name is taken.
+ * under a time-based name, moving to the next number when a name is taken. A signal that interrupts
+ * one of the file calls does not count as a failure.
  */
 #include "external/CExtensionData.h"
 
@@ -34,6 +35,33 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Creates `path` as a new file and returns its descriptor, or -1 with errno set.
+int OpenNewFile(const std::string& path) {
+  int fd = -1;
+  // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link as the last component,
+  // reported as EEXIST or ELOOP. EINTR says nothing about the name, so the same one is retried.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the data is stored. This reports write errors the writes did not, and unlike close
+// it can be repeated after EINTR.
+bool FlushFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd` once. After EINTR the descriptor is already released, so close must not be called
+// again, and FlushFile has reported on the data; any other error fails.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -96,17 +124,16 @@
   // Tries first through first + kFileNameTries, 1001 names in all.
   for (int number = first; number <= first + kFileNameTries; ++number) {
     std::string path = FileName(tempDirectory, number);
-    // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link as the last component,
-    // reported as EEXIST or ELOOP, both of which are skipped.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // EEXIST and ELOOP mean that the name is taken, so the next number is tried.
+    int fd = OpenNewFile(path);
     if (fd < 0) {
       if (errno == EEXIST || errno == ELOOP)
         continue;
       return std::nullopt;
     }
-    bool written = WriteAll(fd, contents);
-    // close can report a write error the writes did not, so it counts too.
-    if (close(fd) != 0)
+    bool written = WriteAll(fd, contents) && FlushFile(fd);
+    // The descriptor is closed in any case, and a real error from close counts too.
+    if (!CloseFile(fd))
       written = false;
     if (!written) {
       // Half a file would hand the program half the data.
